The stack listing can be narrowed to one endpoint, but it ignores a stack selection given on the command line and prints the other stacks too. Please make the listing honour that selection, by stack name or id, in both the table and the JSON output. A selected stack that is not among the listed ones should be reported as a failure, so a mistyped name does not go unnoticed.

The header comment of this file describes the listing as limited to one endpoint at most, and that matches what happens once the rows are built: they go straight to `std::stable_sort` and are then printed. `Args` also carries `stack`, an optional list of references, and `print_stacks` receives the whole record through `context.args`. A user who selects a stack and asks for the listing therefore still gets the other stacks, with no hint that the selection had no effect.

I narrow `rows` between the loop and the sort. At that point the endpoint choice has already been applied, and both output forms are still to come, so one step serves the table, its total and the JSON document. Filtering inside the loop would also work, but I would have to track there which references had matched something in order to report the rest. With the finished rows I can ask directly whether a reference names any of them. `std::erase_if` keeps the remaining rows in their order, so the stable sort still leaves stacks that share a name in server order.

A reference matches a row when it equals the unescaped name, or when it consists of decimal digits and `whole_number` gives the row's id. The `is_decimal_id_text` check matters because `whole_number` also accepts a sign, and "+3" should not pass for an id. If one stack has the id 12 and another is named "12", the reference "12" lists both. `loaded_stack` prefers the id in that case, but a listing changes nothing, so showing both is harmless and arguably more helpful. An absent selection, an empty one, or one containing "all" leaves the rows as they are today.

Suppose the rows are gitea with id 1 and nginx with id 3. With the selection "3", the present code prints both and a total of 2; the new code prints only nginx and a total of 1. With the selection "nginx" and "ngnix", the present code again prints both stacks. The new code lists nginx and passes "Stack ngnix not found" to `report_item_failure`. That method writes to standard error and to the log, and makes the run end with status 1, so JSON on standard output stays parseable. If nothing matches, the table has no rows and a total of 0, and the JSON document is an empty array. A stack that exists only on another endpoint also counts as not found when an endpoint is chosen, because its row is already gone by then.

The exit status is a visible difference for anyone who passes a wrong stack name to the listing today, and I think it is the right one. Tests should pin down selection by name and by id, "all" together with another name, a name shared by two endpoints, which lists both stacks, and an unknown reference beside a valid one, including `item_failed()`. The existing `print_stacks` tests probably set no stack selection, so they should not be affected, but I still have to check that. The header comment has to mention the new limit as well.

@@ -1,7 +1,7 @@
 /*
- * Prints the loaded stacks sorted by name, optionally limited to one endpoint, either as one line
- * of JSON or as a table followed by a total. A stack whose Status is 3 or 4 is marked deploying or
- * error.
+ * Prints the loaded stacks sorted by name, optionally limited to one endpoint and to the stacks
+ * selected on the command line, either as one line of JSON or as a table followed by a total. A
+ * stack whose Status is 3 or 4 is marked deploying or error.
  */
 #include <algorithm>
 
@@ -53,6 +53,28 @@
                     : deploy_status == 4 ? "error"
                                          : ""});
   }
+  // A stack selection keeps only the stacks it names, by name or by id. Without one, with an empty
+  // one or with one that holds "all", every row stays.
+  if (args_in.stack && !args_in.stack->empty() && !selects_all_stacks(*args_in.stack)) {
+    const std::vector<std::string>& selection = *args_in.stack;
+    const auto is_named_by = [](const Row& row, const std::string& reference) {
+      // Decimal digits stand for an id, but they may spell a stack's name as well.
+      return row.name == reference ||
+             (is_decimal_id_text(reference) && whole_number(reference) == row.id.get<Id>());
+    };
+    // The rows are those of the chosen endpoint, so a stack of another endpoint is not found.
+    for (const std::string& reference : selection) {
+      if (std::none_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return is_named_by(row, reference); })) {
+        report_item_failure("Stack " + printable_text(reference) + " not found");
+      }
+    }
+    std::erase_if(rows, [&](const Row& row) {
+      return std::none_of(
+          selection.begin(), selection.end(),
+          [&](const std::string& reference) { return is_named_by(row, reference); });
+    });
+  }
   // A stable sort keeps stacks that share a name in the order the server listed them.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.name < b.name; });
